When a changed part of a frame touches a button or a label on the surface, the whole frame goes through Qt's repaint, including parts nowhere near a control. One small label over one cell therefore costs every other cell the fast path. Let the area away from the controls go straight to the screen, and leave to Qt's repaint what lies under a control, plus whatever cannot sensibly be separated from it. The controls must stay drawn over the picture. A window that is uncovered later must show the current picture, also between two controls.

`Show` takes the parts of the surface that changed and tries `PaintStraight` first. If that returns false, it gathers all the parts into one region and calls `update(region)`. The answer applies to the frame as a whole: either every part goes straight, or every part waits for Qt's painting.

The cause is the first condition in `PaintStraight`, which returns false when `CoveredByChild(parts)` is true. The helper behind it, `CoveredByChildAnew`, returns true as soon as any place in `child_places_` intersects any part. One intersecting pair is enough to turn the whole frame away, although only the pixels under the control need Qt to draw something over them.

Take two parts, {0, 0, 100, 100} and {300, 200, 100, 100}, and a label whose geometry is {320, 280, 60, 40}. Today the label intersects the second part, so `PaintStraight` returns false and both parts go into the region for `update`. The first part is far from the label and gains nothing from that detour.

I want the decision made for areas instead of frames. For each part I compute the box around its overlap with the controls. That box goes to Qt, and the up to four strips above, left of, right of and below it go straight. In the example the box is {320, 280, 60, 20}, and the strips are {300, 200, 100, 80}, {300, 280, 20, 20} and {380, 280, 20, 20}. The strip below has height 0 and is dropped. Together with the first part, that makes four rectangles for the fast path and one for Qt.

A simpler way is to keep each part whole and send it one way or the other. That already rescues the first part in the example, but it does nothing for a frame whose only change is one large rectangle. `ChangedParts` merges into a bounding box past `kMost`, which is 16, so such frames do occur. Subtracting exact control shapes through `QRegion` goes further, but it can yield many small rectangles, while both the X server path and the arrays here work with at most 16. One box per part is a bounded middle way.

The bound needs care, because a part can now become four rectangles. While splitting, I reserve one slot in the straight list for each part not yet examined, and I cut a part only if its strips fit beside those reserved slots. With 16 parts and a control in the middle of the first, the sum is 0 + 4 + 15 = 19, so that part goes whole to Qt and the other 15 still have room. With 13 parts the sum is 0 + 4 + 12 = 16, and the cut fits. A part that touches no control needs one slot, and its own reservation guarantees it. The covered list gets at most one rectangle per part, so it cannot overflow either.

If a part has controls at opposite corners, the box around the overlaps may be the whole part. Then no strips are left and the part goes to Qt, as it does now. If that happens to every part, the straight list is empty, and `Show` must not call `PaintStraight` at all but request the repaint directly.

The split belongs in `Show`, because that is where the fallback region is built. `Show` first cuts the parts to the surface, which is currently done separately in `PaintStraight` and in the fallback loop. It then splits them only when `CoveredByChild` says a control is touched, so a frame clear of the controls still depends on the remembered answer and is passed on uncut. If `PaintStraight` succeeds, only the covered list is left for `update`; if it fails, all the parts go there. On a platform that cannot take the fast path the split is wasted, but it is a little integer arithmetic over at most 16 parts.

`PaintStraight` then becomes simpler. It no longer asks about controls and no longer builds its own array of clipped rectangles, since it receives a non-empty list that is already cut. The tests for a whole scale and for a platform whose backing store takes pixels stay where they are. `RegionOf` can take the parts and an origin directly, so the same function serves the flush, in window coordinates, and the repaint request, in widget coordinates.

One thing in `paintEvent` is no longer good enough. It clears `behind_store_`, the box of what went to the X server without reaching Qt's backing store, when `event->rect()` contains it. That rectangle is only the bounding box of the painted region. Suppose Qt paints {0, 0, 50, 20} and {200, 0, 50, 20} under two controls, while {100, 0, 50, 20} has just gone straight to the server. The event's rectangle is {0, 0, 250, 20}, which contains the middle part, so the record is dropped although the backing store still holds old pixels there. When the window is uncovered, Qt may then send those old pixels.

Mixed frames would make this case ordinary, so it has to be solved together with the split. I subtract `event->region()` from the recorded box and keep the bounding box of the remainder. In the example {100, 0, 50, 20} survives, and when the paint covers the whole box the remainder is empty and the record clears as before. The result can be larger than what is really stale, but never smaller, and the only cost of that is a somewhat larger repaint on an expose.

The record is still one rectangle, so strips on all sides of a control produce a box that encloses the control. That is safe, because the event filter passes the box to `repaint`, and Qt paints the surface there and then the controls over it. A comment there should say so, since it now happens regularly.

There is a visible trade-off. The strips reach the screen during `Show`, while the box under the control waits for Qt to handle the update, so the two can briefly show different frames. I accept this: `paintEvent` draws from the surface as it is at that moment, so the covered box arrives with the newest pixels. A synchronous `repaint` would close the gap, but it would also give up Qt's merging of requests, which frames under controls rely on today.

The offscreen platform is a good place for tests, because its backing store can be read as an image. With a label over one of two cells, the clear cell and the strips should be in the store right after `Show`, and the box under the label after events are processed, with the label still on top. Further cases are a control in the middle of one of 16 parts, controls at opposite corners of a part, and a part reaching past the surface's edge. The two-control case for `behind_store_` needs an X11 server with shared memory, so it probably has to be checked there by uncovering a window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/mapped_memory.h"
 #include "platform/qt/pixel_copy.h"
@@ -18,12 +19,84 @@
 
 namespace {
 
-// The rectangles as one region. Adding them one by one merges them one at a time; a
-// frame's cells lie in rows of one height, apart from one another, which is already the
-// form a region keeps (rows from the top, each from the left, none touching), so they
-// are handed over whole.
-QRegion RegionOf(QRect* rects, int count) {
-  std::sort(rects, rects + count, [](const QRect& a, const QRect& b) {
+QRect ToQt(const plat::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+plat::Rect FromQt(const QRect& r) { return plat::Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// Adds a rectangle unless it is empty; the caller sees to it that there is room.
+void Add(plat::ChangedParts& parts, const plat::Rect& r) {
+  if (!r.Empty()) parts.rects[parts.count++] = r;
+}
+
+// The parts cut to `bounds`, without those that lie outside it.
+plat::ChangedParts CutTo(const plat::Rect& bounds, const plat::ChangedParts& parts) {
+  plat::ChangedParts cut;
+  for (const plat::Rect& part : parts) Add(cut, plat::Intersect(part, bounds));
+  return cut;
+}
+
+// The box around what the controls at `places` cover of the part; empty when none
+// touches it.
+plat::Rect BoxUnder(const std::vector<QRect>& places, const plat::Rect& part) {
+  plat::Rect under;
+  for (const QRect& place : places) {
+    under = plat::Union(under, plat::Intersect(part, FromQt(place)));
+  }
+  return under;
+}
+
+// What is left of the part around `under`, a box inside it: the strips above, to the
+// left, to the right and below, as far as there are any. The whole part when the box is
+// empty.
+plat::ChangedParts Beside(const plat::Rect& part, const plat::Rect& under) {
+  plat::ChangedParts beside;
+  if (under.Empty()) {
+    Add(beside, part);
+    return beside;
+  }
+  Add(beside, plat::Rect{part.x, part.y, part.w, under.y - part.y});
+  Add(beside, plat::Rect{part.x, under.y, under.x - part.x, under.h});
+  Add(beside, plat::Rect{under.Right(), under.y, part.Right() - under.Right(), under.h});
+  Add(beside, plat::Rect{part.x, under.Bottom(), part.w, part.Bottom() - under.Bottom()});
+  return beside;
+}
+
+// A frame's parts, split by the way they take to the screen.
+struct SplitParts {
+  plat::ChangedParts clear;    // under no control: these can go straight
+  plat::ChangedParts covered;  // for Qt's repaint, which draws the controls over them
+};
+
+// Cuts the parts around the controls at `places`. A part whose strips would not fit
+// among the clear ones stays whole and counts as covered.
+SplitParts SplitAround(const std::vector<QRect>& places, const plat::ChangedParts& parts) {
+  SplitParts split;
+  // The parts not looked at yet. Room for one clear rectangle is kept for each, so that
+  // a part away from the controls always finds its place.
+  int to_come = parts.count;
+  for (const plat::Rect& part : parts) {
+    --to_come;
+    const plat::Rect under = BoxUnder(places, part);
+    const plat::ChangedParts beside = Beside(part, under);
+    if (split.clear.count + beside.count + to_come <= plat::ChangedParts::kMost) {
+      for (const plat::Rect& strip : beside) Add(split.clear, strip);
+      Add(split.covered, under);
+    } else {
+      Add(split.covered, part);
+    }
+  }
+  return split;
+}
+
+// The parts, moved by `origin`, as one region. Adding them one by one merges them one at
+// a time; a frame's cells lie in rows of one height, apart from one another, which is
+// already the form a region keeps (rows from the top, each from the left, no two touching
+// side by side), so they are handed over whole.
+QRegion RegionOf(const plat::ChangedParts& parts, const QPoint& origin) {
+  const int count = parts.count;
+  std::array<QRect, plat::ChangedParts::kMost> rects;
+  for (int i = 0; i < count; ++i) rects[i] = ToQt(parts.rects[i]).translated(origin);
+  std::sort(rects.begin(), rects.begin() + count, [](const QRect& a, const QRect& b) {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
   });
   bool rows = true;
@@ -35,7 +108,7 @@
   }
   QRegion region;
   if (rows) {
-    region.setRects(rects, count);
+    region.setRects(rects.data(), count);
   } else {
     for (int i = 0; i < count; ++i) region += rects[i];
   }
@@ -96,39 +169,25 @@
     }
     child_places_known_ = true;
   }
-  for (const QRect& place : child_places_) {
-    for (const plat::Rect& part : parts) {
-      if (place.intersects(QRect(part.x, part.y, part.w, part.h))) return true;
-    }
+  for (const plat::Rect& part : parts) {
+    if (!BoxUnder(child_places_, part).Empty()) return true;
   }
   return false;
 }
 
 bool SurfaceView::PaintStraight(const plat::ChangedParts& parts) {
-  // A part under a button or a label goes through Qt's repaint, which draws them over it;
-  // so does every part on a screen whose scale is not whole (Qt maps it onto device
-  // pixels of its own choosing, which a copy of whole blocks would not match).
-  if (!whole_ratio_ || !BackingStoreTakesPixels() || CoveredByChild(parts)) return false;
+  // The parts come cut to the surface, at least one of them, and lie under no control. On
+  // a screen whose scale is not whole they go through Qt's repaint all the same (Qt maps
+  // them onto device pixels of its own choosing, which a copy of whole blocks would not
+  // match).
+  if (!whole_ratio_ || !BackingStoreTakesPixels()) return false;
   QWidget* top = window();
   QWindow* handle = top->windowHandle();
   QBackingStore* store = top->backingStore();
   if (!handle || !handle->isExposed() || !store) return false;
   const QPoint origin = mapTo(top, QPoint(0, 0));
-  // The parts cut to the surface.
-  std::array<plat::Rect, plat::ChangedParts::kMost> shown;
-  int count = 0;
-  for (const plat::Rect& part : parts) {
-    const plat::Rect r = plat::Intersect(part, surface_.Bounds());
-    if (!r.Empty()) shown[count++] = r;
-  }
-  if (count == 0) return true;
-  if (PutToX11(*handle, origin, shown.data(), count)) return true;
-  std::array<QRect, plat::ChangedParts::kMost> rects;  // in the window's own pixels
-  for (int i = 0; i < count; ++i) {
-    const plat::Rect& r = shown[i];
-    rects[i] = QRect(origin.x() + r.x, origin.y() + r.y, r.w, r.h);
-  }
-  const QRegion region = RegionOf(rects.data(), count);
+  if (PutToX11(*handle, origin, parts.begin(), parts.count)) return true;
+  const QRegion region = RegionOf(parts, origin);  // in the window's own pixels
   const QImage* image = BackingStoreImage(*store);
   if (!image) return false;
   // Qt's begin-paint waits, on X11's shared memory, until the X server has read what was
@@ -159,8 +218,7 @@
   // writable bits could make it copy the image.
   auto* bits = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image->constBits()));
   const std::ptrdiff_t pitch = image->bytesPerLine() / 4;
-  for (int i = 0; i < count; ++i) {
-    const plat::Rect& r = shown[i];
+  for (const plat::Rect& r : parts) {
     CopyEnlarged(surface_, r, s, bits + (origin.y() + r.y) * s * pitch + (origin.x() + r.x) * s,
                  pitch);
   }
@@ -207,7 +265,9 @@
   if (watched == watched_window_ && event->type() == QEvent::Expose && !behind_store_.Empty()) {
     const plat::Rect r = behind_store_;
     behind_store_ = plat::Rect{};
-    repaint(QRect(r.x, r.y, r.w, r.h));
+    // The box may hold controls, where strips around them went straight: Qt draws them
+    // over the surface's pixels again.
+    repaint(ToQt(r));
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -232,17 +292,21 @@
     update();  // the whole picture was made anew
     return;
   }
+  const plat::ChangedParts shown = CutTo(surface_.Bounds(), parts);
+  if (shown.Empty()) return;
+  // What lies under a button or a label needs Qt's repaint, which draws them over it; the
+  // parts are cut around the controls, so that the rest of the frame does not wait for it.
+  SplitParts split{shown, {}};
+  if (CoveredByChild(shown)) split = SplitAround(child_places_, shown);
   // The fast path: straight into the backing store (or, on X11 with shared memory, from
-  // the surface to the X server) and on to the screen, where the window system allows
-  // it; else the fallback, Qt's own painting: one request for all the parts, which Qt
-  // keeps apart and paints only them.
-  if (PaintStraight(parts)) return;
-  QRegion region;
-  for (const plat::Rect& part : parts) {
-    const plat::Rect r = plat::Intersect(part, surface_.Bounds());
-    if (!r.Empty()) region += QRect(r.x, r.y, r.w, r.h);
-  }
-  if (!region.isEmpty()) update(region);
+  // the surface to the X server) and on to the screen, where the window system allows it.
+  const bool straight = !split.clear.Empty() && PaintStraight(split.clear);
+  // The fallback, Qt's own painting, for what is left, which is the whole frame where
+  // nothing went straight: one request for all of it, whose rectangles Qt keeps apart and
+  // paints only them. It paints from the surface as it is by then, so what lies under a
+  // control never comes out older than the strips around it.
+  const plat::ChangedParts& rest = straight ? split.covered : shown;
+  if (!rest.Empty()) update(RegionOf(rest, QPoint(0, 0)));
 }
 
 void SurfaceView::ShowAll() {
@@ -293,15 +357,19 @@
   CopyEnlarged(surface_, r, s, bits + r.y * s * pitch + r.x * s, pitch);
 }
 
-// The fallback, Qt's own painting: every repaint Qt asks for, and the frames the fast
-// path cannot take.
+// The fallback, Qt's own painting: every repaint Qt asks for, and the frames, or what
+// lies under the controls in them, that the fast path cannot take.
 void SurfaceView::paintEvent(QPaintEvent* event) {
   // The screen's scale is looked at here, not at every frame: a window that moves to a
   // screen of another scale is painted anew in any case.
   if (!Refresh(ScreenScale())) update();
-  const QRect painted = event->rect();
-  if (painted.contains(QRect(behind_store_.x, behind_store_.y, behind_store_.w, behind_store_.h)))
-    behind_store_ = plat::Rect{};
+  // The backing store catches up where this paint goes and nowhere else: the box around
+  // the painted region may hold places between two controls that went to the X server
+  // straight, and those are still to be brought up to date.
+  if (!behind_store_.Empty()) {
+    const QRegion still_behind = QRegion(ToQt(behind_store_)) - event->region();
+    behind_store_ = FromQt(still_behind.boundingRect());
+  }
   QPainter painter(this);
   if (!whole_ratio_) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (scale_ > 1 && !enlarged_.isNull()) {
